The vehicle contact tests repeat the same few moves by hand: build open ground with a car on it, run some steps, then read one value from what the car reports. The airborne case copies the setup of the settled one, whose position argument no test passes. The wall-hit loop reads the same report twice between steps. This buries what each check is about. State the shared setup and the step-then-read sequence once, and have the tests use them. Step counts, inputs, thresholds and messages must stay as they are.

The fixture has a helper, settle, that builds the ground, puts a car at a position, calls start and runs 50 steps. Its position defaults to {0, 0.7f, 0}, and its step count is fixed. The airborne half of the slip test needs the same sequence with the car at {0, 20, 0} and only 2 steps, because after 50 steps the car would have fallen much further. Since settle can vary the position but not the count, the test spells out ground, car, start and steps again. The parameter that exists is therefore the one nobody uses, and the value that really differs has no parameter.

The second repetition is the measurement. Nearly every check follows the same pattern: change something, run steps, then read one member of vc().feel(). The report describes the last physics step, so the step count belongs to the reading. Today the two stand on separate lines, and a reader has to pair them up. After the sideways shove, the test also fetches the whole report twice for the upper and lower bound on tyreSlip, although both bounds concern the same number.

I split the setup so that dropCar takes the position and the number of steps, and settle becomes a call to it with {0, 0.7f, 0} and 50. The alternative is to give settle a second parameter, but a car two steps into a fall from 20 m is not settled, so the name would mislead. For the measurement I add feelAfter, which runs n steps and returns the VehicleFeel by value, just as feel() does. A short body() beside vc() removes the repeated bodyOf(player).

The loop in hitWallAt needs more care. At the top of a pass it reads contactImpulse for the open-ground maximum, before, and after the step it reads it again for largest. The reading at the top of one pass is the one taken at the end of the previous pass, because no step runs between them. I keep it in a local, impulse, which starts from the report the car gives before the loop. The first pass then still considers the value left after carBeforeAWall, as it does now.

Take a pass that starts with the car at z = 23 and a reading of 0, and ends with some reading r. Today before takes the maximum with 0, the step runs, and largest takes the maximum with r. With the local, before uses the stored 0, impulse becomes r, and largest takes it. If the next pass starts at z = 24.5, the velocity is still set, because 24.5 is below 26, but before is left alone, because 24.5 is not below 24. Both versions agree there too. Reading z once per pass relies on setVelocity not moving the object, which fits its contract of writing a velocity only.

For the shove, suppose the car faces +z and moves at {0, 0, 10}. Its right is {1, 0, 0}, so the velocity asked for is {8, 0, 10} both before and after the change. One step later, the present lines fetch tyreSlip twice and compare it with 5 and 9. The new lines fetch it once into shoved and compare that same number with the same bounds. The velocity local goes away, since the sum reads well in one expression.

Some checks now call feelAfter inside an EXPECT macro, so the macro argument advances the simulation. That is safe because the googletest comparison macros evaluate each argument once. I do this only where one check uses the reading. Where two checks share it, as after the shove, a named local holds the value, so the step does not run twice. The speed check after the 100 driving steps still comes after them, because the slip check above it has already run them.

No new case is needed, because this changes how the tests are written and not what they claim. What has to hold is that each scenario runs the same number of steps from the same start: 50 for the settled car, 100 while driving, 2 in the fall, and 1 before each single-step reading. The restart before the airborne case also stays where it is, so that case still begins in a fresh world.

@@ -12,24 +12,33 @@
 protected:
     engine::Object* player = nullptr;
     physics_impl::RaycastCar& vc() { return carOf(player); }
-    // A car on open ground, settled on its wheels.
-    void settle(Vector3 at = {0, 0.7f, 0}) {
+    physics_impl::Body& body() { return bodyOf(player); }
+    // What the car reports once `n` more steps have run.
+    VehicleFeel feelAfter(int n) {
+        steps(n);
+        return vc().feel();
+    }
+    // A car let go at `at` over open ground, `n` steps later.
+    void dropCar(Vector3 at, int n) {
         ground();
         player = car("Car", at);
         start();
-        steps(50);
+        steps(n);
     }
+    // A car on open ground, settled on its wheels.
+    void settle() { dropCar({0, 0.7f, 0}, 50); }
     // Drives at `speed` m/s into a wall 30 m ahead; the largest impulse read while it hits.
     float hitWallAt(float speed) {
         restart();
         player = carBeforeAWall();
-        float largest = 0, before = 0;
+        float largest = 0, before = 0, impulse = vc().feel().contactImpulse;
         for (int i = 0; i < 400; ++i) {
+            const float z = player->position().z;
             // Held at the speed until the nose is a metre from the wall, then free.
-            if (player->position().z < 26) bodyOf(player).setVelocity({0, 0, speed});
-            if (player->position().z < 24) before = std::max(before, vc().feel().contactImpulse);
-            steps(1);
-            largest = std::max(largest, vc().feel().contactImpulse);
+            if (z < 26) body().setVelocity({0, 0, speed});
+            if (z < 24) before = std::max(before, impulse);
+            impulse = feelAfter(1).contactImpulse;
+            largest = std::max(largest, impulse);
         }
         EXPECT_LT(before, 1.0f) << "rolling over open ground is no hit";
         return largest;
@@ -39,25 +48,19 @@
 TEST_F(VehicleContactTest, SlipIsTheSidewaysSpeedOfTheTyresOnTheGround) {
     settle();
     vc().setInputs(1, 0, 0);
-    steps(100);
-    EXPECT_LT(vc().feel().tyreSlip, 0.3f) << "driving straight, the tyres roll";
+    EXPECT_LT(feelAfter(100).tyreSlip, 0.3f) << "driving straight, the tyres roll";
     EXPECT_GT(vc().speed(), 8.0f);
 
     // Shoved sideways at 8 m/s, the tyres slide at about that speed.
-    const Vector3 v = bodyOf(player).velocity();
-    bodyOf(player).setVelocity(v + player->right() * 8.0f);
-    steps(1);
-    EXPECT_GT(vc().feel().tyreSlip, 5.0f);
-    EXPECT_LT(vc().feel().tyreSlip, 9.0f);
+    body().setVelocity(body().velocity() + player->right() * 8.0f);
+    const float shoved = feelAfter(1).tyreSlip;
+    EXPECT_GT(shoved, 5.0f);
+    EXPECT_LT(shoved, 9.0f);
 
     restart();
-    ground();
-    player = car("Car", {0, 20, 0});
-    start();
-    steps(2);
-    bodyOf(player).setVelocity({6, 0, 0});
-    steps(1);
-    EXPECT_EQ(vc().feel().tyreSlip, 0.0f) << "in the air no tyre touches the ground";
+    dropCar({0, 20, 0}, 2);
+    body().setVelocity({6, 0, 0});
+    EXPECT_EQ(feelAfter(1).tyreSlip, 0.0f) << "in the air no tyre touches the ground";
 }
 
 TEST_F(VehicleContactTest, AHarderHitHasALargerImpulse) {
@@ -73,11 +76,9 @@
     settle();
     EXPECT_EQ(vc().feel().drive, 0.0f);
     vc().setInputs(0.6f, 0, 0);
-    steps(1);
-    EXPECT_FLOAT_EQ(vc().feel().drive, 0.6f);
+    EXPECT_FLOAT_EQ(feelAfter(1).drive, 0.6f);
     vc().killEngine();
-    steps(1);
-    EXPECT_EQ(vc().feel().drive, 0.0f) << "a dead engine drives nothing";
+    EXPECT_EQ(feelAfter(1).drive, 0.0f) << "a dead engine drives nothing";
 }
 
 }  // namespace
